Outlines go wrong for some colours. `draw_rect` and `draw_rect_fixed` cover corner pixels twice, so a translucent outline has heavier corners, and a one-pixel-high one is blended twice or more along its whole length. `make_outlined_bitmap` floods far past one pixel when two neighbouring rings share a colour or a ring is fully transparent (0xFF000000), and it loses rings coloured 0x01FFFFFF. Each outline pixel should be blended once, and each ring should be one four-neighbour step wide whatever its colour. Opaque rectangle outlines should look as they do now, as should rings in other colours.

Two outline routines here let the colour influence the geometry, in different ways. `outline_fixed` lays four lines over each other at the corners, which shows as soon as the colour is translucent. `make_outlined_bitmap` uses the ring colours as its record of how far it has grown, which breaks as soon as a colour means two things. I want both to settle which pixels belong to the outline first and bring the colour in afterwards.

The rectangle first. With `w > 0`, `outline_fixed` fills the top and bottom rows over the full width, and with `h > 0` it fills the left and right columns over the full height. The four corners belong to both a row and a column. `fill_fixed_rect` draws with `blend_mode::normal`, which is premultiplied over, so the second pass blends the colour onto its own result. An opaque colour hides this, but a colour with a transparency byte does not.

Take `draw_rect(10, 10, 4, 3, 0x80000000)`, half-transparent black. Today the rows cover columns 10 to 13 in rows 10 and 12, and the columns cover rows 10 to 12 at columns 10 and 13. That is 14 pixel writes for an outline of 10 pixels, and the four corners are written twice. On white, most of the outline ends near half brightness and the corners near a quarter. With height 1 it is worse: the top and bottom rows are the same row, so the whole line blends twice and its end pixels more often still.

The fix is to let the rows own the corners and to give the columns only the rows in between. In the example the rows stay as they are, and the columns shrink to row 11 alone, which makes 10 writes for 10 pixels. A second row is filled only when it differs from the first, and the same goes for the second column, so outlines one pixel high or wide also blend once.

I do the splitting in whole pixels, after flooring. In 24.8 it would be easy to get wrong: shortening a column by 256 at each end is fine, but whether two rows coincide depends on the floored edges and not on `h`. A height of 1.5 pixels can cover one row or two, depending on `y`. So a new `outline_pixels` takes floored edges, `draw_rect` passes its pixel edges directly, and `draw_rect_fixed` floors its own. The last row is still the one before the floored bottom edge, which is where the current bottom line lands.

Thin shapes need care, because I want the set of covered pixels to stay the same. When the floored width is zero, the rows cover nothing today, while the columns still run over the full height. The rows may therefore take the corners away from the columns only when they actually cover something, and that is why the trimming sits inside the `x0 < x1` test. When the height is zero or negative, the columns come out empty and only the rows remain, as now.

An empty column now has its end before its start, for example rows 11 to 10 for a height of 1. I do not want to rely on how a clip treats crossed bounds, so the shared `fill_pixels` returns early for an empty rectangle. It takes 64-bit edges and holds them inside an int only at the clip, so an edge like `x1 - 1` is computed before any saturation, just as `whole` saturates after the subtraction today.

Now the rings. The present loop writes `rings[j]` wherever a clear pixel touches the colour of the previous ring. If `rings[j]` equals `rings[j - 1]`, a pixel written a moment ago already counts as the previous ring, and the scan carries it right and down as far as the array goes. If a ring is 0xFF000000, writing it changes nothing, and the next ring then grows from every clear pixel. And 0x01FFFFFF is the internal mark, so a ring in that colour is wiped by the final loop.

A single opaque source pixel with two rings of the same colour A shows it. The array is 5 × 5 with the shape at (2, 2), and ring 0 correctly gives four pixels. Ring 1 should add the eight pixels at distance 2. Instead (2, 0) is set, then (3, 0) sees it on its left, then (4, 0), and so on. In the end 21 pixels carry A instead of 12, and only (0, 0), (1, 0), (0, 1) and the hole stay transparent.

Choosing another mark value would not help, since every 32-bit value is a possible colour and the repeated-colour case has nothing to do with the mark. A frontier list per ring would be correct, but it needs extra storage and bookkeeping. What ring j really means is the set of pixels j + 1 four-neighbour steps from the shape, and that is a city-block distance. Two passes over the array compute it exactly, one going down and right and one going up and left, because a shortest path in any direction can be split between the two.

So the array first holds step counts: 0 on the shape and `k + 1` everywhere else, where `k` is the number of rings. The starting value also serves as a cap, since taking the minimum never raises it, so `k + 1` means too far for any ring and the additions cannot overflow. A table of `k + 2` colours then turns counts into pixels: transparent at both ends, the rings in between. For the single pixel with {A, A}, the counts 1 and 2 fall on four and eight pixels, and the result is the expected diamond with its hole.

With a transparent ring followed by A, today's loop paints 23 of the 24 pixels around the single pixel. The counted version leaves the four nearest transparent and paints the eight beyond them, so a gap between shape and glow becomes possible. With no rings the table holds two transparent entries and the result stays wholly transparent. The number of passes over the array also no longer grows with the number of rings, though that is a side benefit and not the reason.

What stays is the size check before anything else is allocated, the test that treats a source pixel below 0xFF000000 as part of the shape, and the assignment to `out` at the very end, so `out` may still be the source. When neighbouring ring colours differ and none is the clear or mark value, the old loop also produces layers by distance, so those results do not change. The tileset builds its glow images through this function. It probably passes distinct colours, but that is worth checking, because a repeated pair would now give a thinner glow.

Tests should draw a translucent `draw_rect` over white and require one value along the whole outline, corners included, and repeat this for heights and widths of 1 and for a fractional `draw_rect_fixed` position. An opaque outline should keep its pixels. For the rings, the single-pixel source with {A, A}, {0xFF000000, A} and {0x01FFFFFF} pins the three broken cases. A concave shape with several distinct colours, drawn with `out` and the source as the same bitmap, guards what already works.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel and 24.8 requests into clipped drawing on copies of game_context. Fills and outlines
- * meet in fill_fixed_rect; bitmaps get their colours from tinted, are placed and clipped, and end
- * in turn_and_draw. The scale and margins are worked out only in point_render_contexts_at, so they
- * stay as they are until it is called again. make_outlined_bitmap needs no context and works on
- * pixels alone.
+ * meet in fill_pixels, and an outline is cut into lines that share no pixel, so that a translucent
+ * colour blends once everywhere; bitmaps get their colours from tinted, are placed and clipped, and
+ * end in turn_and_draw. The scale and margins are worked out only in point_render_contexts_at, so
+ * they stay as they are until it is called again. make_outlined_bitmap needs no context: it counts
+ * steps from the source's shape, and the ring colours enter only after the counting.
  */
 #include "engine/ui/draw_helpers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace corvane::quorvin {
 
@@ -27,28 +29,49 @@
 // A 24.8 value floored to whole pixels (arithmetic shift), from 64 bits.
 int whole(std::int64_t fixed) { return int(std::clamp<std::int64_t>(fixed >> 8, INT_MIN, INT_MAX)); }
 
+// Fills columns x0 to x1 and rows y0 to y1 (ends excluded), in whole logical pixels; nothing when
+// the rectangle is empty or its bounds are crossed.
+void fill_pixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t colour)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Held inside an int only here, so that callers can step an edge by one pixel without overflow.
+    const auto held = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
+    render_context c = game_context;
+    c.clip(held(x0), held(y0), held(x1), held(y1));
+    c.fill(colour, blend_mode::normal);
+}
+
 void fill_fixed_rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t colour)
 {
-    render_context c = game_context;
     // Floors the edges, not the width, so rectangles that share an edge meet without gap or
     // overlap. From 0.5 with width 1 the edges 128 and 384 become 0 and 1; from 0 with width 0.5
     // nothing is covered.
-    c.clip(whole(x0), whole(y0), whole(x1), whole(y1));
-    c.fill(colour, blend_mode::normal);
-}
-
-void outline_fixed(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t colour)
-{
-    if (w > 0) {
-        fill_fixed_rect(x, y, x + w, y + 256, colour);
-        // 256 is one pixel, and the line lies inside the rectangle: with y = 0 and h = 2560 it
-        // covers 2304 to 2560, pixel row 9.
-        fill_fixed_rect(x, y + h - 256, x + w, y + h, colour);
+    fill_pixels(whole(x0), whole(y0), whole(x1), whole(y1), colour);
+}
+
+// The outline of columns x0 to x1 and rows y0 to y1 (ends excluded), in whole pixels, each pixel
+// filled once: a second fill would blend a translucent colour onto itself.
+void outline_pixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t colour)
+{
+    // The lines lie inside the rectangle: with y0 = 0 and y1 = 10 the bottom one is row 9.
+    const std::int64_t last_column = x1 - 1, last_row = y1 - 1;
+    // The rows that are left to the two columns.
+    std::int64_t column_top = y0, column_bottom = y1;
+    if (x0 < x1) {
+        fill_pixels(x0, y0, x1, y0 + 1, colour);
+        // In a rectangle one pixel high the top row is the bottom row too.
+        if (last_row != y0)
+            fill_pixels(x0, last_row, x1, y1, colour);
+        // The corners belong to the rows. Rows without width cover nothing, and then the columns
+        // keep their full height.
+        column_top = y0 + 1;
+        column_bottom = last_row;
     }
-    if (h > 0) {
-        fill_fixed_rect(x, y, x + 256, y + h, colour);
-        fill_fixed_rect(x + w - 256, y, x + w, y + h, colour);
-    }
+    // Up to two pixels of height leave nothing between the rows, and fill_pixels skips the columns.
+    fill_pixels(x0, column_top, x0 + 1, column_bottom, colour);
+    if (last_column != x0)
+        fill_pixels(last_column, column_top, x1, column_bottom, colour);
 }
 
 // Steps 4 to 8 of drawing a bitmap: turn, mirror, fade and draw.
@@ -85,6 +108,46 @@
     return fw > 0 && fh > 0;
 }
 
+// The pixel value that shows nothing; source pixels below it belong to a shape.
+constexpr std::uint32_t fully_transparent = 0xFF000000u;
+
+// Prepares the step counts: 0 at each source pixel that is not fully transparent, shifted by the
+// margin, and `beyond` everywhere else.
+void mark_shape(corvane::multi_array<unsigned int, 2>& steps, const bitmap& source, int margin, unsigned int beyond)
+{
+    steps.fill(beyond);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixel({x, y}) < fully_transparent)
+                steps(x + margin, y + margin) = 0;
+}
+
+// Lowers each element to its number of four-neighbour steps from the nearest 0. Elements farther
+// away than the value they start with keep that value.
+void count_steps(corvane::multi_array<unsigned int, 2>& steps)
+{
+    const int w = steps.width(), h = steps.height();
+    // Two passes are enough, as a shortest way can always be walked with its steps right and down
+    // first or last. From a 0 up and to the right, the first pass carries the count down and the
+    // second one carries it left.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned int& s = steps(x, y);
+            if (x > 0)
+                s = std::min(s, steps(x - 1, y) + 1);
+            if (y > 0)
+                s = std::min(s, steps(x, y - 1) + 1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            unsigned int& s = steps(x, y);
+            if (x + 1 < w)
+                s = std::min(s, steps(x + 1, y) + 1);
+            if (y + 1 < h)
+                s = std::min(s, steps(x, y + 1) + 1);
+        }
+}
+
 render_context tinted(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     render_context context = game_context;
@@ -137,10 +200,15 @@
 
 void draw_rect(int x, int y, int w, int h, std::uint32_t colour)
 {
-    outline_fixed(std::int64_t(x) * 256, std::int64_t(y) * 256, std::int64_t(w) * 256, std::int64_t(h) * 256, colour);
-}
-
-void draw_rect_fixed(int x, int y, int w, int h, std::uint32_t colour) { outline_fixed(x, y, w, h, colour); }
+    outline_pixels(x, y, std::int64_t(x) + w, std::int64_t(y) + h, colour);
+}
+
+void draw_rect_fixed(int x, int y, int w, int h, std::uint32_t colour)
+{
+    // Floored before the outline is cut into lines, because only whole pixels tell whether two
+    // lines fall on the same row or column.
+    outline_pixels(whole(x), whole(y), whole(std::int64_t(x) + w), whole(std::int64_t(y) + h), colour);
+}
 
 void draw_bitmap(bitmap& b, int x, int y, int flags, int opacity, std::uint32_t a, std::uint32_t b_colour,
                  std::uint32_t c)
@@ -202,38 +270,23 @@
 
 void make_outlined_bitmap(bitmap& out, const bitmap& source, const std::vector<std::uint32_t>& rings)
 {
-    constexpr std::uint32_t clear = 0xFF000000u, mark = 0x01FFFFFFu;
     // Counted in 64 bits so that adding the margins cannot overflow before the size is checked.
     const std::int64_t n = std::int64_t(rings.size());
     // std::length_error (before anything is allocated) when the size does not fit.
     corvane::multi_array<unsigned int, 2> p(int(std::min<std::int64_t>(source.width() + 2 * n, INT_MAX)),
                                             int(std::min<std::int64_t>(source.height() + 2 * n, INT_MAX)));
-    const int w = p.width(), h = p.height(), k = int(n);
-    p.fill(clear);
-    // Marks each source pixel that is not fully transparent, shifted by the ring margin. The mark
-    // differs from clear, so the rings cannot grow into the shape.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (source.pixel({x, y}) < clear)
-                p(x + k, y + k) = mark;
-    for (int j = 0; j < k; ++j) {
-        // Ring 0 grows from the marked shape, each later one from the pixels that carry the
-        // previous ring's colour.
-        const std::uint32_t e = j == 0 ? mark : rings[std::size_t(j) - 1];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (p(x, y) != clear)
-                    continue;
-                if ((x > 0 && p(x - 1, y) == e) || (x + 1 < w && p(x + 1, y) == e) || (y > 0 && p(x, y - 1) == e) ||
-                    (y + 1 < h && p(x, y + 1) == e))
-                    p(x, y) = rings[std::size_t(j)];
-            }
-    }
-    // The marks go only now, as ring 0 needed them. With no rings the result is wholly
-    // transparent.
+    const int k = int(n);
+    // p holds step counts first and colours afterwards. k + 1 stands for every pixel that no ring
+    // reaches.
+    mark_shape(p, source, k, unsigned(k) + 1);
+    count_steps(p);
+    // The colour for each count: 0 is the shape, which stays a hole, 1 to k are the rings, and
+    // k + 1 is the space outside them. Rings may repeat a colour or be transparent, as no colour is
+    // ever compared. With no rings the result is wholly transparent.
+    std::vector<std::uint32_t> colours(rings.size() + 2, fully_transparent);
+    std::copy(rings.begin(), rings.end(), colours.begin() + 1);
     for (unsigned int& v : p.elements())
-        if (v == mark)
-            v = clear;
+        v = colours[v];
     // Assigned last, after the source has been read, so out may be the source itself.
     out = bitmap(p);
 }
